On long recordings, the mark bar becomes unreadable at the widest zooms. The coarsest ruler puts a tick at each minute and a major tick every 10 minutes. At a frame zoom of 0.0001, ticks are therefore less than a pixel apart and major ticks only 6 px apart, too close for their labels.

Please give the ruler coarser steps there. Below a frame zoom of 0.001 it should show ticks every 10 minutes and major ticks every hour. Below 0.0002 it should show ticks every 30 minutes and major ticks every 3 hours. At 0.001 and above, the ruler must stay as it is.

MarkBarSpacing and MarkBarMajorPeriod each choose a value from the frame zoom with two thresholds, 0.1 and 0.01. Anything under 0.01 gets 6000 frames between ticks and 60000 frames between major ticks. A frame is 10 ms, so those values are 1 minute and 10 minutes. There is no lower threshold, so this last band has to serve every smaller zoom, however small it is.

That band is too wide for the zooms the editor offers. TimeLine::kZoomLevels contains 0.001, 0.0005 and 0.0001, and the zoom is measured in pixels per frame. At 0.001 the ruler is still usable, with ticks 6 px apart and major ticks 60 px apart. At 0.0005 these distances shrink to 3 px and 30 px, and at 0.0001 to 0.6 px and 6 px. Ticks then share pixel columns, and labels on major ticks 6 px apart must overlap. TimeLine only allows zooming out below 0.001 when the fit zoom is lower still, so this affects long timelines, which are the ones that need a readable overview.

I want two more bands below 0.001. The first has ticks every 10 minutes and major ticks every hour, which is 60000 and 360000 frames. At 0.0005 that gives 30 px and 180 px. If this band went all the way down, hourly major ticks would be only 36 px apart at 0.0001, which is tight for a label. So from just under 0.0002 a second band takes over, with ticks every 30 minutes and major ticks every 3 hours, or 180000 and 1080000 frames. At 0.0001 that gives 18 px and 108 px. I considered 6 hours for the widest major period, but that is 216 px at 0.0001, and a timeline of five or six hours could then show just the label at time 0.

The smallest change would be two more if statements in each function. That would leave four thresholds written twice, and the two functions only make sense together: if one threshold moved in one function alone, the major ticks would no longer match the spacing. I would rather keep each band's lowest zoom, spacing and major period in one row of a constant table, ordered from the closest zoom to the widest. A small file-local lookup returns the first row whose lowest zoom is not above the given one. Both public functions keep their signatures and return one field of that row.

Some care is needed at the boundaries. The present tests use greater-or-equal, and the lookup must do the same, so that 0.1, 0.01 and now 0.001 belong to the closer band. The last row starts at zero, which covers any positive zoom. A negative or NaN zoom matches no row, so the lookup falls back to the last one. Today such a value also lands in the coarsest band, so only the numbers returned for it change.

In each row the major period has to be a whole multiple of the spacing, otherwise some major ticks would never be generated. The new rows have a ratio of 6, and the existing ones have 10, 6 and 10. The largest period, 1080000, fits easily in the int return type. MarkBarTicks probably takes its steps from these two functions, so it should need no change of its own. It is also worth checking that the mark bar formats labels of several hours sensibly, although 10-minute major ticks can already reach such times on a long timeline.

A fit zoom can also be lower than 0.0001. The 3-hour period keeps major ticks at least 60 px apart down to roughly 0.000056, which corresponds to about 50 hours across 1000 px. I see no need for another band beyond that.

Tests should pin both functions on each side of the new boundaries: 0.001 still gives 6000 and 60000, 0.0005 and 0.0002 give 60000 and 360000, and 0.0001 gives 180000 and 1080000. The existing expectations at 0.009, which are 6000 and 60000, continue to hold because that zoom stays in the 1-minute band.

@@ -8,6 +8,7 @@
 #include "editor/logic/PaneGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,36 @@
 #include "model/Msgstr.h"
 
 namespace lumavox {
+
+namespace {
+
+// One zoom band of the mark bar's ruler. Spacing and major period are in frames of 10 ms (100 per
+// second); the period is a whole multiple of the spacing.
+struct RulerBand {
+    double MinZoom;   // lowest frame zoom of the band
+    int Spacing;      // between neighbouring ticks
+    int MajorPeriod;  // between major ticks
+};
+
+// From the closest zoom to the widest. Down to a zoom of 0.0001 the major ticks stay about 60 px
+// or more apart, which leaves room for their labels.
+constexpr std::array<RulerBand, 5> kRulerBands{{
+    {0.1, 100, 1000},         // 1 s, major 10 s
+    {0.01, 1000, 6000},       // 10 s, major 1 min
+    {0.001, 6000, 60000},     // 1 min, major 10 min
+    {0.0002, 60000, 360000},  // 10 min, major 1 h
+    {0.0, 180000, 1080000},   // 30 min, major 3 h
+}};
+
+const RulerBand& RulerBandAt(double frameZoom) {
+    for (const RulerBand& band : kRulerBands) {
+        if (frameZoom >= band.MinZoom) return band;
+    }
+    // Only a negative or NaN zoom gets here.
+    return kRulerBands.back();
+}
+
+}  // namespace
 
 PixelRect SpanRect(int x0, int y0, int x1, int y1) {
     const int left = std::min(x0, x1);
@@ -97,18 +128,13 @@
 }
 
 int MarkBarSpacing(double frameZoom) {
-    // Spacing is in frames of 10 ms (100 per second): 1 s, 10 s or 1 min between ticks as the zoom
-    // falls.
-    if (frameZoom >= 0.1) return 100;
-    if (frameZoom >= 0.01) return 1000;
-    return 6000;
+    // From 1 s between ticks up to 30 min as the zoom falls.
+    return RulerBandAt(frameZoom).Spacing;
 }
 
 int MarkBarMajorPeriod(double frameZoom) {
-    // Major ticks every 10 s, 1 min or 10 min, matching the spacing bands.
-    if (frameZoom >= 0.1) return 1000;
-    if (frameZoom >= 0.01) return 6000;
-    return 60000;
+    // From 10 s between major ticks up to 3 h, in the same bands as the spacing.
+    return RulerBandAt(frameZoom).MajorPeriod;
 }
 
 std::vector<MarkTick> MarkBarTicks(int l, int width, double frameZoom, int32_t prePlayTime) {
